The properties form states the correspondence between a security box's row and its security setting twice: once for filling the boxes and once, reversed, for reading them. The two statements must be kept in step by hand, and a slip in one would make the form save a different security from the one it was given. The plain-text warning also spells out the same test separately for the POP and SMTP boxes. State the correspondence once, use it in both directions, and write the warning's test once. The rows, the values read back and the warning's behaviour must stay as they are.

SecurityIndex turns an optional Mail::Security into a combo box row, and SecurityAt turns a row back into the optional value. Each has its own switch with its own literals: 1 for Ssl, 2 for StartTls and 3 for None, with 0 for no value. The only thing that ties the two together is the comment saying that SecurityAt reverses the mapping. If somebody reorders the rows and changes only one switch, the code still compiles, and the form shows one security while it reads back another.

SecurityIndex is also harder to read than its job deserves. The None case breaks out of the switch and reaches a return 3 at the bottom, so the comment above has to explain the control flow as well as the mapping. SecurityAt puts row 0 and every row outside 1 to 3 into one default branch, which hides the fact that row 0 is a legitimate choice and -1 is not a row at all.

The mapping is really a short ordered list, so I write it as one: a constexpr array of std::optional<Mail::Security> named SecurityRows, holding std::nullopt, Ssl, StartTls and None in that order. The position in the array is the row. SecurityIndex becomes a std::find over the array followed by std::distance, and SecurityAt becomes a bounds check followed by a subscript. The array goes into an unnamed namespace at the top of the file, because both functions are already declared as static members and nothing outside needs to see the table.

I considered keeping one switch and deriving the other direction from it, for example by having SecurityIndex try SecurityAt on rows 0 to 3. That would remove the duplicate mapping, but it would need a separate row count that can go stale. Storing the value as item data on the combo boxes would also work, yet it would move the knowledge into the set-up of the widgets, which is more change than this needs. With the array, the count comes from std::size.

Three examples show that the results hold. For Mail::Security::None, the present SecurityIndex breaks out of the switch and returns 3; with the array, std::find stops at the fourth element and the distance is 3. Going back, SecurityAt(3) gives None in both forms. For std::nullopt, the present code returns 0 from its early test, and the search matches the first element, which is also 0, since two empty optionals compare equal. SecurityAt(-1) gives std::nullopt through the default branch today and through the bounds check afterwards.

One difference exists on paper. A Mail::Security holding a number that is none of its enumerators gets row 3 today, whereas the search would run to the end and give 4. The enum has just Ssl, StartTls and None, and all three are in the array, so I do not add a fallback for it. I also give up the compiler's possible warning about an enumerator missing from the switch. The comment on the array therefore says that it is what both functions read, so that anyone adding a security knows where it belongs.

UpdateSecurityWarning repeats the comparison with None for cbPOPSecurity and cbSMTPSecurity, differing only in the box. A small lambda, isPlain, takes the box and makes the comparison, and the two calls are joined with the same || as before. With POP on row 1 and SMTP on row 3, the warning is shown in both forms; with both boxes on row 0 it stays hidden, because an empty optional does not equal None. The comment about index 0 remains true and stays in place.

A test should pin the round trip rather than the array: open the form with each of the four possible settings, confirm it, and expect EditedSettings to return the same popSecurity and smtpSecurity. Using different values for the two boxes in one run would also catch a mix-up between them. A check that the warning appears when just one box is on None covers the lambda. The signatures of both functions are untouched, so ReceiveController, which calls Edit and then reads EditedSettings, needs no change.

@@ -10,6 +10,21 @@
 #include "mail/accounts/MailboxRules.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What each row of the two security boxes stands for, in the order of the rows; the first row
+// is no value. SecurityIndex and SecurityAt both read it, so a row is described only here.
+constexpr std::optional<Mail::Security> SecurityRows[] = {
+    std::nullopt,
+    Mail::Security::Ssl,
+    Mail::Security::StartTls,
+    Mail::Security::None,
+};
+
+} // namespace
 
 TMailboxPropertiesForm::TMailboxPropertiesForm(QWidget *parent) : TForm(parent)
 {
@@ -113,9 +128,10 @@
 void TMailboxPropertiesForm::UpdateSecurityWarning()
 {
     // Index 0 maps to no value, not to None, so it does not bring the warning.
-    const bool plain = SecurityAt(cbPOPSecurity->currentIndex()) == Mail::Security::None ||
-                       SecurityAt(cbSMTPSecurity->currentIndex()) == Mail::Security::None;
-    lbSecurityWarning->setVisible(plain);
+    const auto isPlain = [](const QComboBox *box) {
+        return SecurityAt(box->currentIndex()) == Mail::Security::None;
+    };
+    lbSecurityWarning->setVisible(isPlain(cbPOPSecurity) || isPlain(cbSMTPSecurity));
 }
 
 void TMailboxPropertiesForm::UpdateCertificateLine()
@@ -127,36 +143,19 @@
     btForgetCertificate->setVisible(trusted);
 }
 
-// Mapping: no value is 0, Ssl is 1, StartTls is 2, and None breaks out of the switch to 3.
-// SecurityAt reverses it.
+// The row that stands for the value; SecurityAt reverses it.
 int TMailboxPropertiesForm::SecurityIndex(std::optional<Mail::Security> security)
 {
-    if (!security)
-        return 0;
-    switch (*security) {
-    case Mail::Security::Ssl:
-        return 1;
-    case Mail::Security::StartTls:
-        return 2;
-    case Mail::Security::None:
-        break;
-    }
-    return 3;
+    const auto row = std::find(std::begin(SecurityRows), std::end(SecurityRows), security);
+    return static_cast<int>(std::distance(std::begin(SecurityRows), row));
 }
 
 std::optional<Mail::Security> TMailboxPropertiesForm::SecurityAt(int index)
 {
-    switch (index) {
-    case 1:
-        return Mail::Security::Ssl;
-    case 2:
-        return Mail::Security::StartTls;
-    case 3:
-        return Mail::Security::None;
-    // Index 0, and any index outside 1 to 3 such as -1 from an empty box, gives no value.
-    default:
+    // An index that is no row, such as -1 from an empty box, gives no value.
+    if (index < 0 || index >= static_cast<int>(std::size(SecurityRows)))
         return std::nullopt;
-    }
+    return SecurityRows[index];
 }
 
 void TMailboxPropertiesForm::keyPressEvent(QKeyEvent *event)
